When a check in the piece-picking tests fails, the output often does not say enough to find the cause. A refused pick names neither the piece nor the pixel, a frame altered by a pick is reported without saying where or by how much, a shortfall in named or visible pieces does not say which ones, and the outside-the-view test does not tell which of its four points was accepted. Failures there should carry those facts, so that a break seen only in a log can be understood without a debugger. What passes today must still pass, and no check may become weaker.

The checks in this test are sound, but several of them fail with almost no information. They compare frames of 340 by 296 pixels and pick dozens of pieces, so the bare fact that something is false leaves most of the work undone. Whoever reads the log has to rebuild the situation by hand, and rendering problems of this kind may depend on the GL driver of the machine that ran the test. I want the failure text to hold what the test already knows at that moment.

The weakest case is the frame comparison after the picks. It is EXPECT_TRUE(after == plain) with the text "a pick changes the next frame". On failure it prints that the expression is false, plus that sentence. One stray pixel where a pick was made and a completely black frame produce the same output, although they point to very different causes: the first suggests a leftover in the depth or colour buffer, the second a leftover mask or scissor.

The second case is the pick inside the piece loop. ASSERT_TRUE(pick(at.first, at.second, hit)) has no message, so a refusal shows only the expression text. The EXPECT_EQ on hit.piece does give the coordinates, but the fatal check before it ends the test first, so those coordinates never appear when the pick itself is refused. EXPECT_LT on hit.depth also lacks the pixel. The piece, the pixel and its rank among the visible ones are all in local variables at that point.

I put this context into a SCOPED_TRACE placed right after the pixel is chosen, rather than repeating a long message on each of the three checks. The trace is attached to any failure in the rest of that loop iteration, including the fatal one, and it nests with any trace already active. It states the piece, the pixel, the rank of the pixel, the number of visible pixels, and the pixel's colour in the plain and the lit frame. The rank matters because the first and last pixels lie on the outline, where a disagreement has other likely causes than in the middle.

As an example, take a piece with 212 visible pixels whose first one is at x 12, y 40, and suppose the pick there is refused. The present lines report only that pick(at.first, at.second, hit) is false where true was expected. The new lines report the same, then that a refusal inside the view means GL reported an error, and the trace gives the piece name, (12, 40), visible pixel 1 of 212 and both colours. The statement about GL follows from the contract of PiecePicker::pick, which returns false only for a pixel outside the view or on a GL error.

For the frame comparison I write sameFrame, which returns a ::testing::AssertionResult. It starts with the same vector equality as today, so it succeeds in exactly the cases that succeed now. On inequality it counts the differing pixels, tracks the box around them, and keeps the first one in scan order with its colour in both frames. If just the pixels (12, 40) and (15, 41) differ, the present text is the fixed sentence alone, while the new one says that 2 pixels differ within (12, 40) to (15, 41) and shows the two colours at (12, 40).

An EXPECT_EQ on the two vectors would be shorter, but googletest prints only the leading elements of a long container. Those are bytes of the bottom row, since samePixel counts rows from the bottom of the buffer, and they are likely to be background. A pixel position counted from the top is what the rest of the test uses, so the helper speaks in the same coordinates. Two frames of unequal size must not enter the pixel loop, because samePixel would index past the shorter one. That case therefore returns early with both byte counts.

The index arithmetic in samePixel is now needed for reading a colour as well. I move it into pixelOffset, so that the row flip is written once and the reported colour cannot come from another pixel than the compared one. The values in a frame are unsigned char, which std::to_string prints as numbers because they promote to int. Streaming them directly would print characters.

The two count checks need names rather than numbers. When fewer than 30 pieces are named, the list of those that were named shows which part of the figure is missing, and it is below the length at which googletest shortens a container. When fewer than 24 pieces show, the useful list is the opposite one, the pieces that no pixel shows. I collect it where the loop already skips such a piece. Some hidden pieces are normal in this view, as the existing comment says, so the list appears only when the minimum is missed.

The pick of the corner pixel gets the same explanation for a refusal. Its coordinates are literals in the expression, so they are printed already and need no trace.

In the outside test, the four points share one result object, and its piece is checked once after the loop. If (340, 10) were accepted, the present output would show the expression with at.first and at.second but no values, and the later check could not say which point overwrote the piece. I give each point its own result and trace, and check the piece within the loop. This is at least as strict as before: every point must still be refused and must leave "untouched" in place, and now each is judged separately.

None of this changes what the tests demand of the picker or the model, so a passing run needs no new expectations elsewhere. The extra work in a passing run is a short string per piece and per point outside the view, which is negligible beside drawing a frame. To confirm the texts, it is enough to break a check temporarily, for example by altering one byte of after before the comparison, and to read the output. A permanent test of the messages would add more code than the messages themselves justify.

@@ -77,9 +77,44 @@
     return PiecePicker::pick(
         x, y, kWidth, kHeight, [this] { model.draw(); }, out);
   }
+  static std::size_t pixelOffset(int x, int y) {
+    return (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 3;
+  }
   static bool samePixel(const Pixels& a, const Pixels& b, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 3;
+    const std::size_t i = pixelOffset(x, y);
     return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+  }
+  // For a failure's message: a pixel's place, and its colour in a frame.
+  static std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static std::string colourText(const Pixels& pixels, int x, int y) {
+    const std::size_t i = pixelOffset(x, y);
+    return "rgb(" + std::to_string(pixels[i]) + ", " + std::to_string(pixels[i + 1]) + ", " +
+           std::to_string(pixels[i + 2]) + ")";
+  }
+  // Whether two frames are equal; if not, the failure tells how many pixels
+  // differ, the box around them and both colours of the first in scan order.
+  static ::testing::AssertionResult sameFrame(const Pixels& expected, const Pixels& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure() << "the frame has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = kWidth, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (samePixel(expected, actual, x, y)) continue;
+        if (count++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << placeText(left, firstY) << " to "
+           << placeText(right, bottom) << "; the first, at " << placeText(firstX, firstY) << ", is "
+           << colourText(actual, firstX, firstY) << " instead of "
+           << colourText(expected, firstX, firstY);
   }
 
   static constexpr int kWidth = 340, kHeight = 296;
@@ -119,9 +154,11 @@
     for (int i = 0; i < s.walkTicks; ++i) model.animationTick();
     PieceNames pieces;
     const Pixels plain = frameWith(pieces);
-    ASSERT_GE(pieces.names.size(), 30u);
+    ASSERT_GE(pieces.names.size(), 30u)
+        << "the frame names only " << ::testing::PrintToString(pieces.names);
 
     int seen = 0;
+    std::string hidden;  // the pieces no pixel shows, for the message below
     for (const std::string& piece : pieces.names) {
       LightOne light(piece);
       const Pixels lit = frameWith(light);
@@ -129,33 +166,45 @@
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
           if (!samePixel(plain, lit, x, y)) visible.emplace_back(x, y);
-      if (visible.empty()) continue;  // hidden in this view (an eye's back, say)
+      if (visible.empty()) {  // hidden in this view (an eye's back, say)
+        hidden += (hidden.empty() ? "" : ", ") + piece;
+        continue;
+      }
       ++seen;
       const std::size_t which[] = {0, visible.size() / 2, visible.size() - 1};
-      const auto at = visible[which[turn++ % 3]];
+      const std::size_t chosen = which[turn++ % 3];
+      const auto at = visible[chosen];
+      SCOPED_TRACE(piece + " at " + placeText(at.first, at.second) + ", visible pixel " +
+                   std::to_string(chosen + 1) + " of " + std::to_string(visible.size()) + ", " +
+                   colourText(plain, at.first, at.second) + " plain and " +
+                   colourText(lit, at.first, at.second) + " lit");
       PiecePicker::Result hit;
-      ASSERT_TRUE(pick(at.first, at.second, hit));
-      EXPECT_EQ(hit.piece, piece) << "at " << at.first << ", " << at.second;
+      ASSERT_TRUE(pick(at.first, at.second, hit))
+          << "refused inside the view: GL reported an error";
+      EXPECT_EQ(hit.piece, piece) << "picked at depth " << hit.depth;
       EXPECT_LT(hit.depth, 1.0);
     }
-    EXPECT_GE(seen, 24) << "most pieces show";
+    EXPECT_GE(seen, 24) << "most pieces show; of " << pieces.names.size()
+                        << " these do not: " << hidden;
 
     PiecePicker::Result corner;
-    ASSERT_TRUE(pick(0, 0, corner));
+    ASSERT_TRUE(pick(0, 0, corner)) << "refused inside the view: GL reported an error";
     EXPECT_EQ(corner.piece, "");
     EXPECT_EQ(corner.depth, 1.0);
     const Pixels after = frame();
-    EXPECT_TRUE(after == plain) << "a pick changes the next frame";
+    EXPECT_TRUE(sameFrame(plain, after)) << "a pick changes the next frame";
   }
 }
 
 // A pixel outside the view picks nothing and draws nothing.
 TEST_F(PiecePick, OutsideTheViewIsRefused) {
-  PiecePicker::Result hit;
-  hit.piece = "untouched";
-  for (const auto& at : {std::pair<int, int>{-1, 10}, {10, -1}, {kWidth, 10}, {10, kHeight}})
+  for (const auto& at : {std::pair<int, int>{-1, 10}, {10, -1}, {kWidth, 10}, {10, kHeight}}) {
+    SCOPED_TRACE("at " + placeText(at.first, at.second));
+    PiecePicker::Result hit;
+    hit.piece = "untouched";
     EXPECT_FALSE(pick(at.first, at.second, hit));
-  EXPECT_EQ(hit.piece, "untouched");
+    EXPECT_EQ(hit.piece, "untouched");
+  }
 }
 
 }  // namespace
